The fault tests cope badly when a step they depend on cannot be carried out. If root can take on the unprivileged group but not the unprivileged user, the process keeps the changed group for the tests that follow. The guard also puts back group 0 instead of the group the run started with. Where root cannot be given up, the save fault that needs no other user goes unchecked as well. And when the log has too few days to choose a range, the rebuild tests carry on regardless. Each of these should stay contained, with all present checks kept.

These tests provoke real faults, so each depends on a step that can itself fail: giving up root, or choosing a day range from the log. I find three places where such a failure spreads beyond the step it belongs to. They share one cause, which is that the outcome of a preparatory step is not confined to the part of the test that needs it. I treat them together for that reason.

The first is the constructor of AsUnprivilegedUser. It sets active_ from setegid(kNobody) and seteuid(kNobody) joined by a logical and. The two calls can end differently, for example where the group 65534 may be taken on but the user 65534 may not. Then active_ is false although the effective group has already changed. The destructor acts only when active_ is true, so nobody puts the group back.

With values: a run starts with effective user 0 and effective group 0, setegid succeeds and seteuid is refused. Under the present lines the guard goes away with the user at 0 and the group at 65534, and every later test in the process creates its files under that group. Under the new lines the constructor sees that seteuid failed and calls setegid(group_) at once, so the process is back at group 0 before the test decides whether to skip. The user is still root at that moment, so the call should normally succeed.

The destructor has a related flaw even when both changes succeed, because it calls setegid(0). Root does not have to run with group 0; a container can start a process as user 0 with group 1000. Today such a run enters the guard with group 1000 and leaves it with group 0. I therefore keep the starting group in a member, group_, initialised from getegid() before the constructor body runs, and both paths restore that value. The user needs no such member, because the guard only changes anything when the effective user is 0.

I considered swapping the two calls so that the user changes first, but an unprivileged user may not take on a foreign group, so setegid would then fail. Making the destructor act on a half-made change would also work, but it would keep the wrong group for as long as the guard lives and would need a second flag. Undoing the group where the refusal is noticed keeps active_ meaning that both ids were changed. If the group cannot be put back, I abort, as the destructor already does, since the tests after it could fail for no reason of their own.

The second problem is in the save test. It covers two faults in sequence: a start directory without write access, and then a directory standing at config.tmp. The first needs the guard, and where the guard does not apply the test probably skips just as the unreadable-log test does with GTEST_SKIP. GTEST_SKIP returns from the whole test body, so the second fault is never reached, although its own comment says it gives the system's error whether the user is root or not. The final check that the save succeeds once the way is clear is lost as well.

The second fault therefore becomes a test of its own. An alternative is to wrap the permission step in a condition and carry on without a skip, but then the run would report a pass for a fault it never provoked. Putting the config.tmp step first would rescue its checks, yet the test would still end as skipped and hide that half of it ran. Two tests report each fault for what it is. The existing test keeps its name and its permission checks.

Splitting changes the message counts. Today the config.tmp fault is the second one, so the test expects two messages and reads messages[1]. In its own test it is the first, so the count is 1 and the text "I/O error 21" stands at messages[0]. I also compare the detailed table there, as the permission step already does, because a save refused while writing should end before the rebuild in this case too.

Both tests should still show that the same save succeeds once the obstacle is gone; otherwise the permission test would lose its final part. Those checks move into a fixture helper, expectSaveTakesEffect. It notes the number of messages before the click and expects the same number afterwards, so it does not depend on how many faults came before. The other expectations keep their values: the file differs from before, TarifPerMin is 2.5, and cell (6, 1) holds "5". The helper uses only EXPECT checks, so it never returns early behind its caller's back.

The third problem is chooseRange. It begins with ASSERT_GT on the number of days, but a fatal assertion returns only from the function it stands in. If Dat1 held 3 days, the assertion would fail, neither box would be set, and the test would still click ApplyB and report further failures that say nothing about the fault. With ASSERT_NO_FATAL_FAILURE around both calls, the same 3 days end the test right there with the one failure that matters. I prefer this to returning a bool, because it keeps the count in the failure text and is the usual gtest way. The comment on the helper now says how to call it.

A small test should pin down the guard itself: it records both effective ids, lets a guard come and go, and expects the same ids afterwards. When the guard does not apply, it also expects the group to be unchanged while the guard still exists, which is the half-refused case. It passes for an ordinary user too, for whom the guard changes nothing.

That test has a limit. On a machine where root can change both ids it covers the restoring path but not the refusal, and with a starting group of 0 it cannot tell group_ from a literal 0. Simulating a refused seteuid would mean replacing system calls, which seems too much machinery for a guard this small. In an environment that does refuse the user, or starts root with another group, the same test catches the fault without further setup. Nothing here touches the window or the settings code, so only the tests behave differently.

@@ -43,12 +43,17 @@
     {
         if (::geteuid() != 0)
             return;
-        active_ = ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0;
+        if (::setegid(kNobody) != 0)
+            return;
+        active_ = ::seteuid(kNobody) == 0;
+        // The user was refused: the group alone must not stay changed, since the destructor leaves it then.
+        if (!active_ && ::setegid(group_) != 0)
+            std::abort();
     }
     ~AsUnprivilegedUser()
     {
         // The tests after this one would run without root's rights and fail for no reason of their own.
-        if (active_ && (::seteuid(0) != 0 || ::setegid(0) != 0))
+        if (active_ && (::seteuid(0) != 0 || ::setegid(group_) != 0))
             std::abort();
     }
     AsUnprivilegedUser(const AsUnprivilegedUser&) = delete;
@@ -58,7 +63,8 @@
 
 private:
     static constexpr uid_t kNobody = 65534;
-    bool active_ = false;
+    const gid_t group_ = ::getegid(); // the group to put back: root may run with another one than 0
+    bool active_ = false; // both ids were changed
 };
 
 class Faults : public ::testing::Test {
@@ -73,7 +79,8 @@
     }
     void TearDown() override { ::chmod(dir.path().c_str(), 0755); }
 
-    // Chooses the range of the second to the fifth day of the log.
+    // Chooses the range of the second to the fifth day of the log. Call it in ASSERT_NO_FATAL_FAILURE: its
+    // own assertion ends only this function, not the test.
     void chooseRange()
     {
         ASSERT_GT(form->Dat1->count(), 5);
@@ -82,6 +89,18 @@
     }
 
     std::string config() const { return velmar::test::readFile(dir.file("config")); }
+
+    // Saves again with the way clear (the tariff edit holds 2.5): no further message, and the save takes
+    // effect. `before` is the config that the refused save left.
+    void expectSaveTakesEffect(const std::string& before)
+    {
+        const auto shown = dialogs.messages.size();
+        form->SaveB->click();
+        EXPECT_EQ(dialogs.messages.size(), shown);
+        EXPECT_NE(config(), before);
+        EXPECT_DOUBLE_EQ(form->ConfRec().TarifPerMin, 2.5);
+        EXPECT_EQ(form->StrData().cell(6, 1), "5"); // a 2-minute session at the new tariff
+    }
 
     TempDir dir;
     velmar::test::ScopedCurrentDir inside { dir.path() };
@@ -91,6 +110,21 @@
 
 } // namespace
 
+TEST(AsUnprivilegedUserTest, LeavesBothEffectiveIdsAsTheyWere)
+{
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    {
+        const AsUnprivilegedUser nobody;
+        // Root that could not be given up keeps its group too: no change is left half made.
+        if (!nobody.applies()) {
+            EXPECT_EQ(::getegid(), group);
+        }
+    }
+    EXPECT_EQ(::geteuid(), user);
+    EXPECT_EQ(::getegid(), group);
+}
+
 TEST_F(Faults, LogRemovedBeforeADateRangeRebuild)
 {
     const Cells detailed = cellsOf(form->StrData());
@@ -98,7 +132,7 @@
     const std::string log = velmar::test::readFile(dir.file("new_line.log"));
     ASSERT_EQ(::unlink(dir.file("new_line.log").c_str()), 0);
 
-    chooseRange();
+    ASSERT_NO_FATAL_FAILURE(chooseRange());
     form->ApplyB->click();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0], QStringLiteral("File not found"));
@@ -120,7 +154,7 @@
     const Cells summary = cellsOf(form->StrFullData());
     ASSERT_EQ(::chmod(dir.file("new_line.log").c_str(), 0), 0);
 
-    chooseRange();
+    ASSERT_NO_FATAL_FAILURE(chooseRange());
     {
         const AsUnprivilegedUser nobody;
         if (!nobody.applies())
@@ -159,18 +193,25 @@
     EXPECT_EQ(cellsOf(form->StrData()), detailed); // the save ended before the rebuild
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
 
+    expectSaveTakesEffect(before);
+}
+
+// A test of its own, because the one above is skipped where root cannot be given up: this fault needs no
+// other user.
+TEST_F(Faults, SaveWhoseTemporaryNameIsTakenKeepsTheOldConfigByteForByte)
+{
+    const std::string before = config();
+    const Cells detailed = cellsOf(form->StrData());
+    form->tarif->setText(QStringLiteral("2.5"));
+
     // A directory standing where the save writes its temporary file: the system's error, root or not.
     ASSERT_EQ(::mkdir(dir.file("config.tmp").c_str(), 0755), 0);
     form->SaveB->click();
-    ASSERT_EQ(dialogs.messages.size(), 2);
-    EXPECT_EQ(dialogs.messages[1], QStringLiteral("I/O error 21"));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0], QStringLiteral("I/O error 21"));
     EXPECT_EQ(config(), before);
+    EXPECT_EQ(cellsOf(form->StrData()), detailed); // the save ended before the rebuild
     ASSERT_EQ(::rmdir(dir.file("config.tmp").c_str()), 0);
 
-    // With the way clear the same save goes through and takes effect.
-    form->SaveB->click();
-    EXPECT_EQ(dialogs.messages.size(), 2);
-    EXPECT_NE(config(), before);
-    EXPECT_DOUBLE_EQ(form->ConfRec().TarifPerMin, 2.5);
-    EXPECT_EQ(form->StrData().cell(6, 1), "5"); // a 2-minute session at the new tariff
-}
+    expectSaveTakesEffect(before);
+}
